The table of producer states for the cover image has no state in which the camera is told of the cover. The ordinary running camera is missing, and the table's expectation can only say whether the preprocessor is given the cover. The table also sets a single cover per state, so replacing or removing a cover is not checked across the states. Extend the table to include a running camera, a camera after a normal stop, and a camera that has refused a virtual start. In every state, check setting, replacing and removing a cover, and keep the existing expectations.

The parameterized suite CoverImageWhile puts a producer into a state through arrange and compares the journal entries of one SetCoverImageParams call with an expected list. That list starts with CoverLine() and the entry "preprocessor.SetCoverImageParams(null)". The third entry, "preprocessor.SetCoverImageParams({holiday 3})", is added only if is_given_to_the_preprocessor is true. The comment above the test says that in no state here is the camera service told of the cover.

That comment exposes the gap. A single bool per row can only distinguish two outcomes, and neither of them involves the camera. The most ordinary state, a camera that is simply running, therefore cannot be a row at all. The table lists a paused camera and a camera left behind, but someone who reads it to learn where a cover goes does not find the case in which the camera itself is updated.

The second gap is that each row sets exactly one cover on a producer that has not had one before. Nothing in the table says what a second cover does in a given state, or what null does after a cover was set. IVideoProducer2 documents that null removes the cover, so removal is part of the contract and deserves a check in each state.

For the expectation I replace the bool with an enum, Receivers, that has the values kNone, kPreprocessor and kCameraAndPreprocessor. A second bool beside the first would also work, but it would allow a row that says the camera is told and the preprocessor is not, and no state here behaves like that. Two adjacent bare booleans are also hard to read in an aggregate initializer, whereas a named value explains itself in the row.

The eight existing rows translate directly. Every false becomes Receivers::kNone and every true becomes Receivers::kPreprocessor, while the row names and arrange functions stay as they are. The comparison stays an exact comparison of the whole list, so a camera update in one of those rows still fails the test just as it does today. No existing expectation gets weaker.

Take StartedOnAScreen as an example. Under the present lines its value true gives three entries: CoverLine(), the null call and the {holiday 3} call. Under the new lines Receivers::kPreprocessor gives the same three entries in the same order. For Stopped, false gives the first two entries today, and Receivers::kNone gives those two again.

The new row StartedOnACamera uses the StartCamera helper that PauseCamera and LeaveCameraBehind already call. Its value kCameraAndPreprocessor gives five entries: the log line, "camera_service.GetSelf()", "camera_service.UpdateCaptureParams({cam-1 cover=holiday})", the null call and the {holiday 3} call. The two camera entries stand between the log line and the clearing of the preprocessor. The position matters, because EXPECT_EQ on the two vectors compares order as well as content.

StoppedAfterACamera starts the camera and then calls StopCapture. It differs from Stopped, where nothing ever ran, and from StoppedWithACameraLeftBehind, where LeaveSourceBehind ends the capture only in the producer's state. An ordinary stop is the common way to reach a stopped producer, and I expect neither the camera nor the preprocessor to get the cover after it. The only preprocessor call left is the one with null.

StartedOnACameraThatRefusedAVirtualOne starts the camera and then asks for a virtual camera on top of it. IVideoProducer2 documents that a start while another source runs is logged and ignored, so the real camera should still receive the cover. The row is useful because a virtual camera is a state in which nobody gets the cover. If a refused start changed the source type by mistake, the cover would silently stop reaching the camera, and this row would show it.

I leave out combinations in which a virtual camera and a real camera are both remembered, for example a real camera started after a virtual one was left behind. What the preprocessor gets there probably depends on which stored value the producer consults, and I do not want to pin down a guess. The same goes for a camera that is paused and then resumed: its behaviour is likely the plain one, but it should be confirmed first.

Since two tests now need the expected list, I build it in one place, ExpectedEntries, which takes the name of the picture and reads the row through GetParam(). Two small helpers in CoverImage, CameraLine and PreprocessorLine, render the camera update and the preprocessor call. The picture has to be a parameter because the replacement test uses a second image, and a list fixed to "holiday" would not notice that the old picture had been sent again.

The replacement test sets the holiday cover first and then one made with testing::MakeImage("beach"), and it records only the second call. In a running camera the expected update is {cam-1 cover=beach}, and the preprocessor is cleared and then given {beach 3}. With a desktop capture only the preprocessor calls appear after the log line. CoverLine() needs no change, because it prints image:true and not the picture's name.

The removal test also sets a cover first and then passes nullptr. The expected list is the single entry "preprocessor.SetCoverImageParams(null)" in each row, the running camera included. There is no log line and no camera update, which is the point worth fixing for the camera row: a camera that was told of the cover is not told of its removal. The test also checks that the cover in the settings of the preprocessor double is null, so the final state is covered as well as the call.

The test name TheCameraIsNotToldAndThePreprocessorIsGivenItOnlyWhileCapturing becomes false once a running camera is in the table, and so does the comment above it. I rename the test to GoesToTheReceiversOfTheStateAlone and rewrite the comment. The comment on the rows gains a sentence about the running camera, and the summary at the top of the file mentions that a cover is set, replaced and removed in the table.

The result is eleven rows with three tests each, all built from calls the fixture already offers. The row names have to stay unique because they become the test-name suffixes, and the three new ones do not collide with the existing eight. Nothing outside the tests changes, so the producer's behaviour is only described more completely.

@@ -21,8 +21,9 @@
 // tests cover starting, the start callback, track reuse, a missing camera service or track, a
 // producer not owned by a shared_ptr, main-queue check counts, and several stop paths, including a
 // source left behind. The CoverImage tests cover forwarding to the camera service and
-// preprocessor, copying and not keeping the cover, null input, and a table of producer states. The
-// expected strings are the fixture's own renderings of each call.
+// preprocessor, copying and not keeping the cover, null input, and a table of producer states in
+// which a cover is set, replaced and removed. The expected strings are the fixture's own
+// renderings of each call.
 class VirtualCamera : public CaptureTest {
  protected:
   // The id "virtual:1" makes StartCapture take the virtual path, as the IsVirtualCameraId entries
@@ -280,6 +281,14 @@
     params->image_option = 3;
     return params;
   }
+  // The update of the camera "cam-1" with a cover that shows this picture.
+  [[nodiscard]] static std::string CameraLine(const std::string& picture) {
+    return "camera_service.UpdateCaptureParams({cam-1 cover=" + picture + "})";
+  }
+  // The cover is given as the journal renders it: "null" or "{holiday 3}".
+  [[nodiscard]] static std::string PreprocessorLine(const std::string& cover) {
+    return "preprocessor.SetCoverImageParams(" + cover + ")";
+  }
   [[nodiscard]] static std::string CoverLine() {
     return Info("Set cover image with params:VideoCoverImageParams{image:true image_option:3}");
   }
@@ -364,12 +373,15 @@
                           "preprocessor.SetCoverImageParams({holiday 3})"));
 }
 
-// One row of the state table. The name also becomes the test-name suffix,
-// is_given_to_the_preprocessor is the expected outcome, and arrange puts the producer into that
-// state.
+// Who is given a new cover. In every state the preprocessor's old cover is cleared first, which
+// does not count here. No state tells the camera alone.
+enum class Receivers { kNone, kPreprocessor, kCameraAndPreprocessor };
+
+// One row of the state table. The name also becomes the test-name suffix, receivers is the
+// expected outcome, and arrange puts the producer into that state.
 struct Situation {
   const char* name;
-  bool is_given_to_the_preprocessor;
+  Receivers receivers;
   std::function<void(IVideoProducer2&)> arrange;
 };
 
@@ -387,6 +399,15 @@
     StartCamera(producer);
     producer.PauseCapture();
   }
+  static void StopCamera(IVideoProducer2& producer) {
+    StartCamera(producer);
+    producer.StopCapture({});
+  }
+  // The second start is refused, so the camera keeps running.
+  static void RefuseVirtualCamera(IVideoProducer2& producer) {
+    StartCamera(producer);
+    StartVirtualCamera(producer);
+  }
   static void LeaveCameraBehind(IVideoProducer2& producer) {
     StartCamera(producer);
     LeaveSourceBehind(producer);
@@ -395,33 +416,73 @@
     LeaveCameraBehind(producer);
     producer.ResumeCapture();
   }
+
+ protected:
+  // All entries of setting a cover that shows this picture, in the state of the row.
+  [[nodiscard]] static std::vector<std::string> ExpectedEntries(const std::string& picture) {
+    const Receivers receivers = GetParam().receivers;
+    std::vector<std::string> entries = {CoverLine()};
+    if (receivers == Receivers::kCameraAndPreprocessor) {
+      entries.push_back("camera_service.GetSelf()");
+      entries.push_back(CameraLine(picture));
+    }
+    entries.push_back(PreprocessorLine("null"));
+    if (receivers != Receivers::kNone) {
+      entries.push_back(PreprocessorLine("{" + picture + " 3}"));
+    }
+    return entries;
+  }
 };
 
-// In no state here is the camera service told of the cover. The preprocessor is always cleared,
-// and is given the cover only in rows marked true.
-TEST_P(CoverImageWhile, TheCameraIsNotToldAndThePreprocessorIsGivenItOnlyWhileCapturing) {
+// The preprocessor is always cleared. Beyond that, only the receivers of the row get the cover.
+TEST_P(CoverImageWhile, GoesToTheReceiversOfTheStateAlone) {
   const auto producer = MakeProducer();
   GetParam().arrange(*producer);
-  std::vector<std::string> expected = {CoverLine(), "preprocessor.SetCoverImageParams(null)"};
-  if (GetParam().is_given_to_the_preprocessor) {
-    expected.push_back("preprocessor.SetCoverImageParams({holiday 3})");
-  }
-  EXPECT_EQ(EntriesOf([&] { producer->SetCoverImageParams(Cover()); }), expected);
+  EXPECT_EQ(EntriesOf([&] { producer->SetCoverImageParams(Cover()); }),
+            ExpectedEntries("holiday"));
+}
+
+// A second cover takes the same way as the first, with its own picture.
+TEST_P(CoverImageWhile, IsReplacedByTheNextOne) {
+  const auto producer = MakeProducer();
+  GetParam().arrange(*producer);
+  producer->SetCoverImageParams(Cover());
+  const auto next = Cover(testing::MakeImage("beach"));
+  EXPECT_EQ(EntriesOf([&] { producer->SetCoverImageParams(next); }), ExpectedEntries("beach"));
+}
+
+// Null after a cover clears the preprocessor. Even a camera that was told of the cover is not told
+// of its removal.
+TEST_P(CoverImageWhile, IsRemovedFromThePreprocessorAlone) {
+  const auto producer = MakeProducer();
+  GetParam().arrange(*producer);
+  producer->SetCoverImageParams(Cover());
+  EXPECT_THAT(EntriesOf([&] { producer->SetCoverImageParams(nullptr); }),
+              ElementsAre(PreprocessorLine("null")));
+  EXPECT_EQ(world().preprocessors.Last().settings().cover, nullptr);
 }
 
 // A paused camera, a stopped producer and a virtual camera get no cover. A bare ResumeCapture
-// counts as started on nothing, so its row expects the cover.
+// counts as started on nothing, so its row expects the cover. Only a running camera is told
+// itself, also when it has refused a virtual one.
 INSTANTIATE_TEST_SUITE_P(
     In, CoverImageWhile,
     ::testing::Values(
-        Situation{"Stopped", false, [](auto&) {}},
-        Situation{"PausedOnACamera", false, CoverImageWhile::PauseCamera},
-        Situation{"StartedOnAVirtualCamera", false, CoverImageWhile::StartVirtualCamera},
-        Situation{"StartedOnAScreen", true, CoverImageWhile::StartDesktop},
-        Situation{"StartedOnACustomSource", true, CoverImageWhile::StartCustom},
-        Situation{"StartedOnNothing", true, [](auto& producer) { producer.ResumeCapture(); }},
-        Situation{"StoppedWithACameraLeftBehind", false, CoverImageWhile::LeaveCameraBehind},
-        Situation{"StartedOnNothingWithACameraLeftBehind", true,
+        Situation{"Stopped", Receivers::kNone, [](auto&) {}},
+        Situation{"StoppedAfterACamera", Receivers::kNone, CoverImageWhile::StopCamera},
+        Situation{"StartedOnACamera", Receivers::kCameraAndPreprocessor,
+                  CoverImageWhile::StartCamera},
+        Situation{"StartedOnACameraThatRefusedAVirtualOne", Receivers::kCameraAndPreprocessor,
+                  CoverImageWhile::RefuseVirtualCamera},
+        Situation{"PausedOnACamera", Receivers::kNone, CoverImageWhile::PauseCamera},
+        Situation{"StartedOnAVirtualCamera", Receivers::kNone, CoverImageWhile::StartVirtualCamera},
+        Situation{"StartedOnAScreen", Receivers::kPreprocessor, CoverImageWhile::StartDesktop},
+        Situation{"StartedOnACustomSource", Receivers::kPreprocessor, CoverImageWhile::StartCustom},
+        Situation{"StartedOnNothing", Receivers::kPreprocessor,
+                  [](auto& producer) { producer.ResumeCapture(); }},
+        Situation{"StoppedWithACameraLeftBehind", Receivers::kNone,
+                  CoverImageWhile::LeaveCameraBehind},
+        Situation{"StartedOnNothingWithACameraLeftBehind", Receivers::kPreprocessor,
                   CoverImageWhile::ResumeAfterLeavingCameraBehind}),
     [](const auto& situation) { return std::string(situation.param.name); });
 
